The tests for starting another tile set with Ctrl+O or Ctrl+N try only Cancel, Discard and a set without changes. The Save answer is tried only when closing the window, and never onto another file that exists. Losing work is most likely where several dialogs follow one another, so please cover these cases:

- Save before Ctrl+O and before Ctrl+N
- a save or an open that is cancelled or refused after the question
- closing with Save onto an existing file
- which file Ctrl+S writes once another set has replaced a saved one

Existing checks must stay.

The table for Ctrl+O and Ctrl+N has four rows today. Ctrl+O is tried with Cancel, with Discard and with nothing unsaved, and Ctrl+N is tried with Discard. No row answers Save. That is the one answer that leads to a second dialog before the command can go on, and it promises the user that the work is on disk before the set is replaced.

The cause is partly in the shape of the table. Each row scripts exactly one file dialog, and the answer is always `other`, the path of four.tls. That is enough when at most the Open dialog appears. It cannot describe a row in which a Save dialog comes first and an Open dialog second.

Suppose I simply put a Ctrl+O row with `UnsavedWorkAnswer::Save` into the present table. The set comes from New and has no file of its own, so the first dialog is the Save dialog, and it takes the path of four.tls. That file exists, and `ScriptedDialogs` answers an unscripted replace question with true, so the edited set is written over four.tls. The Open dialog then finds no scripted answer and counts as cancelled. The window ends with 8 frames and type 5 instead of 4 and 9, and the later rows would open a spoiled file.

So each row needs an answer of its own for each of the two dialogs. I give the row a Save name and an Open name, both optional, where nothing means that the dialog is cancelled. The Save answer is queued only when the question is answered with Save, because the queue does not know which kind of dialog takes an answer. With kept.tls and four.tls in that order, the same Ctrl+O case saves type 5 into kept.tls and ends with 4 frames and type 9.

The order of the dialogs deserves a check of its own. `ScriptedDialogs` records every request with its `Save` flag, so I can turn the requests after the one from Load Tiles into a short string such as "SO" and compare it with the row. This shows that Ctrl+O with Cancel opens no file dialog at all, and that a cancelled Save dialog is not followed by an Open dialog. A bare count would not tell a Save dialog from an Open dialog.

The `Replaced` column also has to go in its present form. The loop expects `IsUnsaved()` to be the opposite of `Replaced`, which holds for the four rows there are. It fails for one new case: the user answers Save, the file is written, and the Open dialog is then cancelled. The set is not replaced, yet nothing is unsaved. The present expression would demand true where false is right. I state the unsaved state directly in the row, and the expected values of the four present rows do not change.

`Edited` and `Answer` can become one optional answer, as the closing test already does with its own rows. The only unedited row today carries a Cancel that is never used, which is a little misleading. With an optional, no answer means no edit and no question, and the check on the number of questions reads the same way in both tests.

The rows that stop short matter as much as those that succeed. After Discard, the user may still cancel the Open dialog or choose a file that cannot be read. `OpenSet` promises that everything stays as it was when it refuses, so the set must still have 8 frames and type 5 and must still be unsaved. For the refusal I use a path with no file behind it, because that does not depend on which malformed contents the reader rejects. I leave the message text alone, since these rows are about the set.

A save that is cancelled or refused must likewise stop Ctrl+O. The closing test already has a name in a folder that does not exist for its refused save, and I reuse that idea. The expected dialogs are "S" alone, no file is written, and the edited set stays. Each row removes its own target first, so a kept.tls left by an earlier row cannot satisfy the check on the written file.

In the closing table I pin one more thing: how many file dialogs appear. Load Tiles accounts for the first, and only the Save answer brings a second, whether that save succeeds, is cancelled or is refused. It is one line beside the check on the number of questions, and it catches a close that shows a dialog after Discard or Cancel.

Closing with Save onto another existing file needs a separate test, because that table removes the target before every row. Here two questions follow each other. If the user says No to replacing and then cancels the Save dialog, which comes back, the window stays open, the three bytes of the other file are untouched and the edit is still unsaved. A second attempt that answers Yes writes type 5 and closes. Doing both in one window also shows that the refused attempt leaves nothing behind that disturbs the next one.

The last gap is what Ctrl+S writes after a set has been saved through the question and then replaced. If the new set kept the old file as its own, the next Ctrl+S would silently overwrite the work that was just saved. The test saves type 5 to first.tls on the way to a new set, gives the new set type 7 and presses Ctrl+S with second.tls scripted. second.tls must hold 7, and first.tls must be byte for byte what it was.

The same test then covers the other direction. With nothing unsaved, Ctrl+O opens first.tls without a further question. A change to type 9 followed by Ctrl+S must go to first.tls without a dialog, and second.tls must keep its 7. I deliberately do not pin whether answering Save for a set that already has a file shows a dialog. The interface suggests that it probably does not, but that would have to be checked first.

All of this stays within the fixture, the driver and the scripted dialogs as they are. The checks on the Frame Count list, the frame buttons, the frames around the commands and the picture still run for every row, and now also for those where a save or an open stops short. The comment at the top of the file and the one above the table speak of less than the tests then cover, so both have to be brought in line.

@@ -1,5 +1,5 @@
-// Nothing the user made is lost without a question: closing with unsaved changes, and
-// Save onto another file that exists.
+// Nothing the user made is lost without a question: closing or starting another set with
+// unsaved changes, and Save onto another file that exists.
 #include <gtest/gtest.h>
 #include <QUndoStack>
 
@@ -58,6 +58,8 @@
         EXPECT_EQ(editor.Window.close(), row.Closes);
         EXPECT_EQ(editor.Window.isVisible(), !row.Closes);
         EXPECT_EQ(editor.Dialogs.Questions.size(), row.Answer ? 1u : 0u);
+        // Load Tiles' dialog, then Save's when that was the answer.
+        EXPECT_EQ(editor.Dialogs.FileRequests.size(), row.Answer == UnsavedWorkAnswer::Save ? 2u : 1u);
         if (row.Answer) {
             EXPECT_EQ(editor.Dialogs.Questions[0], "The tile set has changes that are not saved. Save them?");
         }
@@ -68,6 +70,37 @@
         EXPECT_EQ(editor.Attribute(0, 0), row.Made == Edits::One ? 5 : 0);  // the document is never changed
         EXPECT_EQ(!editor.Window.Session.IsUnsaved(), row.Made != Edits::One || row.Writes);
     }
+}
+
+// Save as the answer on closing, onto another file that exists, asks a second question: No,
+// and Cancel in the Save dialog that comes back, keep the window, the edit and that file.
+TEST_F(UnsavedWork, ClosingWithSaveAsksBeforeReplacingAnotherFile) {
+    const std::string other = dir.File("other.tls");
+    const Bytes otherBytes{1, 2, 3};
+    WriteFileBytes(other, otherBytes);
+    driver.Choose(window.cboBehaviour, 5);
+    const size_t before = driver.Dialogs.FileRequests.size();
+
+    driver.Dialogs.AnswerNextUnsavedWorkQuestion(UnsavedWorkAnswer::Save);
+    driver.Dialogs.AnswerNextFileDialog(QString::fromStdString(other));
+    driver.Dialogs.AnswerNextReplaceQuestion(false);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(driver.Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(driver.Dialogs.Questions[1], QString::fromStdString(other + " already exists. Replace it?"));
+    EXPECT_EQ(driver.Dialogs.FileRequests.size(), before + 2);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+    EXPECT_EQ(driver.Attribute(0, 0), 5);
+    EXPECT_TRUE(window.Session.IsUnsaved());
+
+    driver.Dialogs.AnswerNextUnsavedWorkQuestion(UnsavedWorkAnswer::Save);
+    driver.Dialogs.AnswerNextFileDialog(QString::fromStdString(other));
+    driver.Dialogs.AnswerNextReplaceQuestion(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(driver.Dialogs.Questions.size(), 4u);
+    EXPECT_EQ(driver.Dialogs.FileRequests.size(), before + 3);
+    EXPECT_EQ(AttributeByte(ReadFileBytes(other), 0, 0), 5);
+    EXPECT_FALSE(window.Session.IsUnsaved());
 }
 
 TEST_F(UnsavedWork, SaveAsksBeforeReplacingAnotherFileButNotTheSetsOwn) {
@@ -133,7 +166,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("first.tls")));
 }
 
-// Another set in the same run: Ctrl+O and Ctrl+N ask about unsaved work first, and the
+// Another set in the same run: Ctrl+O and Ctrl+N ask about unsaved work first. The set
+// stays when the question, the save or the open is cancelled or refused; otherwise the
 // other set comes with the sheet still loaded, New and Open still off, and the Frame Count
 // list showing its count.
 TEST_F(UnsavedWork, CtrlOAndCtrlNStartAnotherSetAfterTheQuestion) {
@@ -144,34 +178,74 @@
     struct Row {
         const char* Why;
         int Key;
-        bool Edited;
-        UnsavedWorkAnswer Answer;
-        bool Replaced;
-        int Frames;  // of the set afterwards
-        int Type;    // of its tile 0
+        std::optional<UnsavedWorkAnswer> Answer;  // nothing: nothing edited, no question expected
+        std::optional<std::string> SaveDialog;    // the Save dialog's answer, a name in the folder
+        std::optional<std::string> OpenDialog;    // the Open dialog's
+        const char* Shown;                        // the file dialogs in order: S for Save, O for Open
+        bool Writes;                              // the file chosen in the Save dialog
+        bool Unsaved;                             // afterwards
+        int Frames;                               // of the set afterwards
+        int Type;                                 // of its tile 0
     };
     const Row rows[] = {
-        {"Ctrl+O, Cancel: the set and its edit stay", Qt::Key_O, true, UnsavedWorkAnswer::Cancel, false, 8, 5},
-        {"Ctrl+O, Discard: the other set", Qt::Key_O, true, UnsavedWorkAnswer::Discard, true, 4, 9},
-        {"Ctrl+O with nothing unsaved asks nothing", Qt::Key_O, false, UnsavedWorkAnswer::Cancel, true, 4, 9},
-        {"Ctrl+N, Discard: a new set of the list's 8 frames", Qt::Key_N, true, UnsavedWorkAnswer::Discard, true, 8, 0},
+        {"Ctrl+O, Cancel: the set and its edit stay", Qt::Key_O, UnsavedWorkAnswer::Cancel,
+         std::nullopt, "four.tls", "", false, true, 8, 5},
+        {"Ctrl+O, Discard: the other set", Qt::Key_O, UnsavedWorkAnswer::Discard,
+         std::nullopt, "four.tls", "O", false, false, 4, 9},
+        {"Ctrl+O, Discard, no file chosen: the edit stays", Qt::Key_O, UnsavedWorkAnswer::Discard,
+         std::nullopt, std::nullopt, "O", false, true, 8, 5},
+        {"Ctrl+O, Discard, a file that is not there: the edit stays", Qt::Key_O, UnsavedWorkAnswer::Discard,
+         std::nullopt, "gone.tls", "O", false, true, 8, 5},
+        {"Ctrl+O, Save: the file, then the other set", Qt::Key_O, UnsavedWorkAnswer::Save,
+         "kept.tls", "four.tls", "SO", true, false, 4, 9},
+        {"Ctrl+O, Save, no file chosen to open: the saved set stays", Qt::Key_O, UnsavedWorkAnswer::Save,
+         "kept.tls", std::nullopt, "SO", true, false, 8, 5},
+        {"Ctrl+O, Save cancelled in its dialog: nothing opened", Qt::Key_O, UnsavedWorkAnswer::Save,
+         std::nullopt, "four.tls", "S", false, true, 8, 5},
+        {"Ctrl+O, Save refused: nothing opened", Qt::Key_O, UnsavedWorkAnswer::Save,
+         "no-folder/kept.tls", "four.tls", "S", false, true, 8, 5},
+        {"Ctrl+O with nothing unsaved asks nothing", Qt::Key_O, std::nullopt,
+         std::nullopt, "four.tls", "O", false, false, 4, 9},
+        {"Ctrl+N, Cancel: the set and its edit stay", Qt::Key_N, UnsavedWorkAnswer::Cancel,
+         std::nullopt, std::nullopt, "", false, true, 8, 5},
+        {"Ctrl+N, Discard: a new set of the list's 8 frames", Qt::Key_N, UnsavedWorkAnswer::Discard,
+         std::nullopt, std::nullopt, "", false, false, 8, 0},
+        {"Ctrl+N, Save: the file, then a new set", Qt::Key_N, UnsavedWorkAnswer::Save,
+         "kept.tls", std::nullopt, "S", true, false, 8, 0},
+    };
+    const auto inFolder = [this](const std::optional<std::string>& name) {
+        return name ? std::optional(QString::fromStdString(dir.File(*name))) : std::nullopt;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
         testing_support::WindowDriver editor;
         editor.LoadTiles(dir.File("tiles.bmp"));
         editor.New(1);
-        if (row.Edited) {
+        if (row.Answer) {
             editor.Choose(editor.Window.cboBehaviour, 5);
-            editor.Dialogs.AnswerNextUnsavedWorkQuestion(row.Answer);
-        }
-        editor.Dialogs.AnswerNextFileDialog(QString::fromStdString(other));
+            editor.Dialogs.AnswerNextUnsavedWorkQuestion(*row.Answer);
+        }
+        const std::string saved = dir.File(row.SaveDialog.value_or("unused.tls"));
+        std::filesystem::remove(saved);
+        if (row.Answer == UnsavedWorkAnswer::Save) {
+            editor.Dialogs.AnswerNextFileDialog(inFolder(row.SaveDialog));
+        }
+        editor.Dialogs.AnswerNextFileDialog(inFolder(row.OpenDialog));
         editor.Press(QKeySequence(Qt::CTRL | row.Key));
 
-        EXPECT_EQ(editor.Dialogs.Questions.size(), row.Edited ? 1u : 0u);
+        std::string shown;
+        for (size_t i = 1; i < editor.Dialogs.FileRequests.size(); ++i) {  // 0 is Load Tiles
+            shown += editor.Dialogs.FileRequests[i].Save ? 'S' : 'O';
+        }
+        EXPECT_EQ(shown, row.Shown);
+        EXPECT_EQ(editor.Dialogs.Questions.size(), row.Answer ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(saved), row.Writes);
+        if (row.Writes) {
+            EXPECT_EQ(AttributeByte(ReadFileBytes(saved), 0, 0), 5);
+        }
         EXPECT_EQ(editor.Window.Session.Set().Header.FrameCount, row.Frames);
         EXPECT_EQ(editor.Attribute(0, 0), row.Type);
-        EXPECT_EQ(editor.Window.Session.IsUnsaved(), !row.Replaced);
+        EXPECT_EQ(editor.Window.Session.IsUnsaved(), row.Unsaved);
         EXPECT_EQ(editor.Window.cboFrameCount->currentText(), row.Frames == 4 ? " 4" : " 8");
         for (int frame = 0; frame < 8; ++frame) {  // the frame buttons the set's count gives
             EXPECT_EQ(editor.Window.optAnim[frame]->isEnabled(), frame < row.Frames) << frame;
@@ -183,5 +257,36 @@
     }
 }
 
+// The file a set was saved to is not the next set's: Ctrl+S never writes over it.
+TEST_F(UnsavedWork, CtrlSAfterAnotherSetLeavesThePreviousSetsFile) {
+    const std::string first = dir.File("first.tls");
+    const std::string second = dir.File("second.tls");
+    driver.Choose(window.cboBehaviour, 5);
+    driver.Dialogs.AnswerNextUnsavedWorkQuestion(UnsavedWorkAnswer::Save);
+    driver.Dialogs.AnswerNextFileDialog(QString::fromStdString(first));
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    const Bytes firstBytes = ReadFileBytes(first);
+    EXPECT_EQ(AttributeByte(firstBytes, 0, 0), 5);
+
+    // The new set has no file yet: Ctrl+S asks for one.
+    driver.Choose(window.cboBehaviour, 7);
+    driver.Dialogs.AnswerNextFileDialog(QString::fromStdString(second));
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(AttributeByte(ReadFileBytes(second), 0, 0), 7);
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+
+    // Opened again, first.tls is the set's own file and second.tls no longer is.
+    driver.Dialogs.AnswerNextFileDialog(QString::fromStdString(first));
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(driver.Attribute(0, 0), 5);
+    driver.Choose(window.cboBehaviour, 9);
+    const size_t dialogs = driver.Dialogs.FileRequests.size();
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(driver.Dialogs.FileRequests.size(), dialogs);
+    EXPECT_EQ(AttributeByte(ReadFileBytes(first), 0, 0), 9);
+    EXPECT_EQ(AttributeByte(ReadFileBytes(second), 0, 0), 7);
+    EXPECT_EQ(driver.Dialogs.Questions.size(), 1u);  // only the one before Ctrl+N
+}
+
 }  // namespace
 }  // namespace mosalind
